The `AppCore` tests check that the window refreshes and that upload runs start, but never what a finished run reports. The fake window ignores run reports and does not record which replay changed, and no test sets the `onRunReport` option. If the wiring lost or altered a report, or sent it twice, the suite would still pass. We want coverage showing that a report reaches the window and the option intact, that clicks and retries each produce their report, that a changed replay is identified to the window, and that events still queued at a quit never reach the window.

The gap starts in `FakeWindow`. It overrides `UpdateState`, `UpdateUploadProgress` and `Events`, so it can count refreshes and collect progress values. `WindowPort` has two more virtual functions, `ShowRunReport` and `ReplayChanged`, and both have default bodies. The default `ShowRunReport` does nothing, and the default `ReplayChanged` only calls `UpdateState`. A report handed to the fake therefore disappears, and a changed replay looks like any other refresh.

The same is true of the application side. `AppCoreOptions` has an `onRunReport` callback, documented as told on the UI thread after every run, but the fixture's `Options` never sets it. This callback and the window's status line are the two ways a user learns what a run did, so losing either one is a visible defect that the present tests cannot catch.

A concrete case shows the difference. Suppose `upload_completed` carries a report with 3 stored replays, 2 failures and 1 replay waiting. With the present fake, the only trace is an increase in `updates`, which an integer payload produces as well. With a recording fake, `window.reports` holds one entry, and its description reads "stored=3 in folder web; failed [web 2 invalid key]; waiting [web 1 quota reached]; finished=1700000000". Any dropped or swapped field then changes the text.

I record in the fake window rather than subscribe another listener to the uploader's bus. A listener on the bus would prove that the uploader publishes the event, which is the uploader's own business. These tests are about the wiring between the bus and the window, so the observation has to sit at the far end of that wiring. The same reasoning puts the second recorder in `Options`, where the callback is handed to the core.

`RunReport` has no equality operator, and I cannot add one from a test file without intruding on the program's type. A small `Describe` function that writes every field on one line serves better. Two lists of reports can be compared as lists of strings, and a failed comparison prints something readable. I avoid the program's own `StoredMessage` and `FailureMessage` for this, because each covers only part of a report and a wording change there would disturb tests that do not care about wording.

The override of `ReplayChanged` needs some care. The existing table expects one refresh for `kReplayUploaded`, and the default implementation is what turns a changed replay into a refresh. If the fake only recorded the replay, it could change what `updates` means. It therefore records the account and match id and then calls `WindowPort::ReplayChanged`, so the refresh count behaves as it does now.

The direct test publishes two reports: a filled one and an empty one. The empty one matters because a run that had nothing to store is still a run, and the callback is documented for every run. Before the queue is drained, both recorders must be empty, which pins that nothing is delivered on the notifying thread. After the drain, both must hold the two reports in order.

The payload type is the other boundary. The bus carries `std::any`, and its contract is that a listener ignores a type it does not expect. The refresh table already sends an integer with `upload_completed`, so I check after that loop that no report came out of it. The direct test also sends a text and an empty payload. I make no such claim for `kReplayUploaded`, since the table shows that an integer there still causes a refresh and I do not want to fix which path that takes.

Published events alone do not show that real runs report. For that I use a table that goes through the window's bus, with clicks and retries as inputs. One click must give one start and one report. One retry must give no start and one report, because a retry refreshes no history but still completes. Two clicks in one drain must give two starts and two reports: if the first run is still busy, the uploader remembers the second request, and if it has already ended, a new run begins. Both orders of events lead to the same counts, so the row does not depend on timing.

The mixed row, a click followed by a retry, gives one start and two reports. It is useful because counting starts alone would suggest that a single run took place. I avoid three clicks at once, because the uploader may treat the third as a duplicate, and then the number of runs depends on how fast the first one is.

The content of those real reports follows from the fixture, where the storages are switched off. So `stored` is 0, and the lists of storages, failures and waiting replays are empty. The one field with a real value is `finishedAt`, in Unix seconds, so I take `upload::UnixNow()` before the clicks and require the report not to be older. Comparing the callback's list with the window's list then covers the remaining fields without repeating the checks.

The test for closing the game benefits too. At present its second half only requires `runs.Started()` to be 1, which says that a run began. Requiring exactly one report as well says that the run finished and told the window, and that the earlier closing with the setting off reported nothing.

Quitting is the remaining edge. The header says the window is cleared at shutdown so that late posts do nothing, but a report that is already in the UI queue at that moment is the interesting case. A new test publishes a report, a changed replay and a progress value, quits without draining, then drains and expects the window to be untouched. I assert this for the window only, because that is what the shutdown comment promises; what the callback does in the same situation still has to be checked before a test fixes it. The test with the unanswered history request gets the same drain and check, since a run stopped by the quit may leave events behind.

The recorders need no lock. The window and the callback are both called on the UI thread, and in these tests that is the test thread, which drains the queue itself. The new fixture member is declared before `core`, so it outlives the object whose callback writes to it. Beyond that, the file needs the standard headers for string streams and containers, and its opening comment should mention run reports among the effects being checked.

@@ -2,15 +2,19 @@
  * Exercises the wiring that AppCore sets up between the settings, the accounts, the uploader, the
  * game supervisor and the window. The fixture builds a core over a fake world and a fake window; a
  * test then raises an event on one of the buses or changes a setting, and checks window refreshes,
- * upload runs, saved files or log lines. The core's listeners run from the UI queue, which the
- * test thread drains itself, so effects show only after Drain, Settle or SettleRuns. The last
- * tests cover quitting and rank notices.
+ * run reports, upload runs, saved files or log lines. The core's listeners run from the UI queue,
+ * which the test thread drains itself, so effects show only after Drain, Settle or SettleRuns. The
+ * last tests cover quitting and rank notices.
  */
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,47 @@
 using orbisend::testing::LogCapture;
 using orbisend::testing::ScopedEnv;
 
+// One line with every field of a report, so that reports can be compared and a mismatch can be read.
+std::string Describe(const upload::RunReport& report)
+{
+    std::ostringstream out;
+    out << "stored=" << report.stored << " in";
+    for (const std::string& storage : report.storages) {
+        out << ' ' << storage;
+    }
+    const auto troubles = [&out](const char* label, const std::vector<upload::RunReport::Trouble>& list) {
+        out << "; " << label;
+        for (const auto& trouble : list) {
+            out << " [" << trouble.storage << ' ' << trouble.replays << ' ' << trouble.reason << ']';
+        }
+    };
+    troubles("failed", report.failures);
+    troubles("waiting", report.waiting);
+    out << "; finished=" << report.finishedAt;
+    return out.str();
+}
+
+std::vector<std::string> DescribeAll(const std::vector<upload::RunReport>& reports)
+{
+    std::vector<std::string> lines;
+    for (const auto& report : reports) {
+        lines.push_back(Describe(report));
+    }
+    return lines;
+}
+
+// A report with a value in every field, so that a field lost on the way shows.
+upload::RunReport SampleReport()
+{
+    upload::RunReport report;
+    report.stored = 3;
+    report.storages = {"folder", "web"};
+    report.failures.push_back({"web", 2, "invalid key"});
+    report.waiting.push_back({"web", 1, "quota reached"});
+    report.finishedAt = 1700000000;
+    return report;
+}
+
 // The main-window object as the wiring sees it: records what it is asked to do.
 class FakeWindow final : public WindowPort
 {
@@ -49,11 +94,21 @@
     // thread and read the counts there.
     void UpdateState() override { ++updates; }
     void UpdateUploadProgress(double value) override { progress.push_back(value); }
+    void ShowRunReport(const upload::RunReport& report) override { reports.push_back(report); }
+    // Still refreshes as the default does, so a changed replay counts in updates too.
+    void ReplayChanged(const upload::ReplayDone& replay) override
+    {
+        replays.emplace_back(replay.account, replay.matchGuid);
+        WindowPort::ReplayChanged(replay);
+    }
     orbisend::EventManager& Events() override { return bus; }
 
     orbisend::EventManager bus;
     int updates = 0;
     std::vector<double> progress;
+    std::vector<upload::RunReport> reports;
+    // Account and match of each changed replay.
+    std::vector<std::pair<std::int64_t, std::string>> replays;
 };
 
 // Counts the uploader's starts of a run ("upload_started", on the run's thread).
@@ -142,6 +197,7 @@
         // quotes it.
         o.executable = std::string("/opt/Orbi Send/orbisend");
         o.shutdownDeadline = 10s;
+        o.onRunReport = [this](const upload::RunReport& report) { noticed.push_back(report); };
         return o;
     }
 
@@ -192,6 +248,8 @@
     std::unique_ptr<config::AppConfig> config = NewTestConfig(world);
     FakeWindow window{world.ui.Queue()};
     RunCounter runs;
+    // What the onRunReport option was told, on the test thread like the window's calls.
+    std::vector<upload::RunReport> noticed;
     std::unique_ptr<AppCore> core;
 };
 
@@ -243,6 +301,9 @@
         world.ui.Drain();
         EXPECT_EQ(window.updates - before, row.updates);
     }
+    // The "run completed" row carried an integer, which is no report, so it only refreshed.
+    EXPECT_TRUE(window.reports.empty());
+    EXPECT_TRUE(noticed.empty());
     // None of these events starts an upload run, not even a detected game or an added account.
     EXPECT_EQ(runs.Started(), 0);
 }
@@ -265,6 +326,7 @@
     bus.Notify(std::string(manager::kRLClosed));
     SettleRuns();
     EXPECT_EQ(runs.Started(), 1);
+    EXPECT_EQ(window.reports.size(), 1U) << "only the second closing had a run to report";
 }
 
 TEST_F(AppCoreTest, UploadNowStartsARunThatRefreshesAccountsAndSaves)
@@ -294,6 +356,90 @@
     SettleRuns();
     EXPECT_EQ(completed.load(), 1);
     EXPECT_EQ(runs.Started(), 0) << "a retry refreshes no history";
+}
+
+TEST_F(AppCoreTest, ARunReportReachesTheWindowAndTheOptionUnchanged)
+{
+    Build();
+    auto& bus = core->uploader()->EventManager;
+    const std::string completed(upload::kUploadCompleted);
+    bus.Notify(completed, SampleReport());
+    // A run that had nothing to do is reported as well.
+    bus.Notify(completed, upload::RunReport{});
+    EXPECT_TRUE(window.reports.empty()) << "never inline";
+    EXPECT_TRUE(noticed.empty()) << "never inline";
+    world.ui.Drain();
+    const std::vector<std::string> expected{Describe(SampleReport()), Describe(upload::RunReport{})};
+    EXPECT_EQ(DescribeAll(window.reports), expected);
+    EXPECT_EQ(DescribeAll(noticed), expected);
+
+    // Payloads of another type are no reports.
+    bus.Notify(completed, std::string("3 replays"));
+    bus.Notify(completed);
+    world.ui.Drain();
+    EXPECT_EQ(DescribeAll(window.reports), expected);
+    EXPECT_EQ(DescribeAll(noticed), expected);
+}
+
+TEST_F(AppCoreTest, TheWindowIsToldWhichReplayChanged)
+{
+    Build();
+    auto& bus = core->uploader()->EventManager;
+    const int before = window.updates;
+    bus.Notify(std::string(upload::kReplayUploaded), upload::ReplayDone{0, "first-guid"});
+    bus.Notify(std::string(upload::kReplayUploaded), upload::ReplayDone{3, "second-guid"});
+    EXPECT_TRUE(window.replays.empty()) << "never inline";
+    world.ui.Drain();
+    const std::vector<std::pair<std::int64_t, std::string>> expected{{0, "first-guid"}, {3, "second-guid"}};
+    EXPECT_EQ(window.replays, expected);
+    EXPECT_GT(window.updates, before);
+    EXPECT_TRUE(window.reports.empty()) << "a replay is not a run";
+}
+
+TEST_F(AppCoreTest, EveryClickAndRetryEndsInAReportOfItsOwn)
+{
+    Build();
+    struct Row
+    {
+        const char* name;
+        int clicks;
+        int retries;
+        int started;
+        size_t reports;
+    };
+    // All requests of a row are delivered by one drain. One that finds a run busy waits for its end
+    // and one that does not starts at once, so the counts are the same either way.
+    const Row rows[] = {
+        {"one click", 1, 0, 1, 1},
+        {"two clicks at once", 2, 0, 2, 2},
+        {"one retry", 0, 1, 0, 1},
+        {"a retry right after a click", 1, 1, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int startedBefore = runs.Started();
+        window.reports.clear();
+        noticed.clear();
+        const std::int64_t askedAt = upload::UnixNow();
+        for (int i = 0; i < row.clicks; ++i) {
+            window.bus.Notify(std::string(kClickUpload));
+        }
+        for (int i = 0; i < row.retries; ++i) {
+            window.bus.Notify(std::string(kRetryReplay), upload::ReplayDone{0, "some-guid"});
+        }
+        SettleRuns();
+        EXPECT_EQ(runs.Started() - startedBefore, row.started);
+        EXPECT_EQ(window.reports.size(), row.reports);
+        for (const auto& report : window.reports) {
+            // Every storage is switched off in this fixture, so there is nothing to store or to fail.
+            EXPECT_EQ(report.stored, 0);
+            EXPECT_TRUE(report.storages.empty());
+            EXPECT_TRUE(report.failures.empty());
+            EXPECT_TRUE(report.waiting.empty());
+            EXPECT_GE(report.finishedAt, askedAt);
+        }
+        EXPECT_EQ(DescribeAll(noticed), DescribeAll(window.reports));
+    }
 }
 
 TEST_F(AppCoreTest, EveryAccountHasExactlyOneSignInListener)
@@ -546,6 +692,28 @@
     EXPECT_TRUE(core->Shutdown()) << "the run's history request outlived the quit";
     EXPECT_EQ(core->uploader(), nullptr);
     EXPECT_FALSE(fs::exists(config->Files().BehaviorSettingsFile)) << "the run saved the settings after the quit";
+    // The stopped run may have left events in the queue.
+    world.ui.Drain();
+    EXPECT_TRUE(window.reports.empty()) << "a report reached the window after the quit";
+}
+
+// Unlike events raised after the quit, these are already in the UI queue when it begins.
+TEST_F(AppCoreTest, EventsStillQueuedAtTheQuitDoNotReachTheWindow)
+{
+    Build();
+    auto& bus = core->uploader()->EventManager;
+    bus.Notify(std::string(upload::kUploadCompleted), SampleReport());
+    bus.Notify(std::string(upload::kReplayUploaded), upload::ReplayDone{0, "late-guid"});
+    bus.Notify(std::string(upload::kUploadProgress), 0.5);
+    ASSERT_GT(world.ui.Pending(), 0U);
+
+    EXPECT_TRUE(core->Shutdown());
+    const int before = window.updates;
+    world.ui.Drain();
+    EXPECT_EQ(window.updates, before);
+    EXPECT_TRUE(window.reports.empty());
+    EXPECT_TRUE(window.replays.empty());
+    EXPECT_TRUE(window.progress.empty());
 }
 
 // The service's history grows by one match a run; a run that finds a ranked match moving the player's
